The rules for the project screen's frame are hard to read from the code. The left panel looks as if it scales with the window in every toolbar layout, yet both vertical layouts always get one fixed width, which only a comment explains. The narrow-window check hides its first-frame case in a fallback value and spells out the same rule twice, once per side panel. Which tab index means Draw is decided in two places. Please rewrite these parts so that the code states the rules itself. Widths, open states, the selected tab and view reset requests must stay as they are.

Three functions here give correct results, but each relies on a comment to explain what its code really does. In side_panel_base_widths the comment has to work through the arithmetic to show that two of the three branches are constant. In resolve_side_panels it has to explain why a fallback value prevents a false crossing. In pick_central_tab it warns about the order of a read and a store. Anyone who adjusts a number or moves a line must redo that thinking by hand, so I want the code to carry these rules itself.

The widths are the clearest case. The right base is clamped to at least 180, so toolbar is never below 129.6. The vertical branches then clamp toolbar to at most 66 and at most 108, so the upper bound always wins, and the lower bounds 58 and 92 can never apply. The first clamp, from 129.6 to 350, has no effect on the horizontal branch either, because that branch clamps again to the tighter range from 188 to 204. I can therefore assign 66 and 108 directly and keep a single clamp for the horizontal layout.

Two widths confirm this. At a content width of 1200 the right base is 264, and 0.72 times that is about 190.1. The present lines give a left base of about 190.1 for the horizontal layout, 66 for one column and 108 for two columns, and the new lines give the same three values. At 2000 the right base stops at 350 and the product is 252, so the horizontal layout gives 204 before and after, while the vertical widths are again 66 and 108.

I considered keeping the clamps and moving their bounds into a table of ranges per layout. That would look tidy, but it would preserve the false impression that a vertical toolbar varies between 58 and 66. Another option is to make the vertical widths really scale with the window. That would change what the user sees, and nothing in the code suggests that it is wanted, so I keep the present results.

In resolve_side_panels the test was_wide == narrow compares two flags of opposite meaning, so equality signals a change. The missing previous state is covered by passing !narrow as the fallback, which makes the test false on a first frame. I prefer to read the slot as an optional and define crossed as "there is a previous state and it differs from the present one". The first-frame rule is then part of the condition. Working with wide alone also removes the repeated negations. The threshold keeps its meaning, since a width of exactly 900 is not narrow today and counts as wide under the new comparison. The two forms differ only for a NaN width, which is not a meaningful input.

Both panels follow one rule: a crossing imposes the default for the new size, and any other frame keeps the stored state or uses that default when none is stored. I put this rule in one small helper that takes the panel's slot. Take a memory where the previous frame was wide and the left panel is stored as closed. At 1300 there is no crossing, so the left panel stays closed. At 700 the frame crosses, so both panels close, and a later frame at 1300 crosses back and opens both. The present lines give exactly these results. Restoring the user's earlier choice on the way back is tempting, but the declared contract says that both panels open when the window becomes wide.

For the central tab, the meaning of the index is decided twice: central_tab compares with 0 and pick_central_tab tests picked != 0. I let one helper map an index to a CentralTab and use it in both functions. An index of 2 is still treated as Simulate and is still stored as 2. The reset request then reads as a change from Draw to Simulate.

The order of the stores in pick_central_tab should not move. The interface memory locks each operation separately, so another thread could read between two stores. The reset flag is stored before the index today, and I keep it that way, so that a reader who finds Simulate after such a switch can also find the request. The same care applies to the panels: the previous-width slot is still read, then written, before the panel slots are read.

The tests should pin the vertical widths at a very small and a very large content width, and the horizontal width below, inside and above its range. For the panels, they should cover a first frame on each side of 900, a frame at exactly 900, and a crossing in each direction with a stored state that the crossing overrides. For the tabs, a pick of 1 from Draw should request the reset, while a second pick of 1 after the flag is taken should not. The signatures stay the same, so the project screen's view and the toolbar need no change.

@@ -8,10 +8,26 @@
 #include "app/model/slots/project_screen_slots.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace app::project_screen {
 
 using ui_memory::Id;
+
+namespace {
+
+// The rule both side panels follow: a frame that crosses the narrow threshold sets the panel to the
+// default of the new size, any other frame keeps the stored state.
+bool panel_open(const ui_memory::UiMemory& memory, const ui_memory::TypedId<bool>& panel, bool wide, bool crossed) {
+  return crossed ? wide : memory.get_or<bool>(panel, wide);
+}
+
+// Index 0 is Draw, any other one Simulate.
+CentralTab tab_at(std::size_t index) {
+  return index == 0 ? CentralTab::draw : CentralTab::simulate;
+}
+
+}  // namespace
 
 ToolbarLayout toolbar_layout(bool vertical_icons, bool two_columns) {
   if (!vertical_icons) return ToolbarLayout::horizontal;
@@ -21,40 +37,33 @@
 SidePanelWidths side_panel_base_widths(float content_width, ToolbarLayout layout) {
   SidePanelWidths widths;
   widths.right_base = std::clamp(0.22f * content_width, 180.0f, 350.0f);
-  // Follows the clamped right width, so it runs from 0.72 * 180 = 129.6 to 0.72 * 350 = 252. Even
-  // 129.6 is above both vertical upper bounds, so those layouts come out at 66 and 108; only the
-  // horizontal one varies, between 188 and 204.
-  const float toolbar = std::clamp(0.72f * widths.right_base, 129.6f, 350.0f);
+  // Only the horizontal toolbar follows the right panel; a vertical one has a fixed width for its
+  // number of columns.
   switch (layout) {
     case ToolbarLayout::horizontal:
-      widths.left_base = std::clamp(toolbar, 188.0f, 204.0f);
+      widths.left_base = std::clamp(0.72f * widths.right_base, 188.0f, 204.0f);
       break;
     case ToolbarLayout::vertical_one_column:
-      widths.left_base = std::clamp(toolbar, 58.0f, 66.0f);
+      widths.left_base = 66.0f;
       break;
     case ToolbarLayout::vertical_two_columns:
-      widths.left_base = std::clamp(toolbar, 92.0f, 108.0f);
+      widths.left_base = 108.0f;
       break;
   }
   return widths;
 }
 
 SidePanelsOpen resolve_side_panels(ui_memory::UiMemory& memory, float content_width) {
-  const bool narrow = content_width < kNarrowWindowWidth;
-  // With nothing stored the fallback is the present state, so a first frame never counts as a
-  // crossing.
-  const bool was_wide = memory.get_or<bool>(slots::sidebars_was_wide, !narrow);
-  memory.set<bool>(slots::sidebars_was_wide, !narrow);
+  const bool wide = content_width >= kNarrowWindowWidth;
+  // Empty on a first frame, which has nothing to cross from.
+  const std::optional<bool> was_wide = memory.get<bool>(slots::sidebars_was_wide);
+  const bool crossed = was_wide.has_value() && *was_wide != wide;
+  memory.set<bool>(slots::sidebars_was_wide, wide);
 
-  SidePanelsOpen open;
-  if (was_wide == narrow) {
-    // Crossed the threshold since the last frame.
-    open.left = !narrow;
-    open.right = !narrow;
-  } else {
-    open.left = memory.get_or<bool>(slots::left_sidebar_open, !narrow);
-    open.right = memory.get_or<bool>(slots::right_sidebar_open, !narrow);
-  }
+  const SidePanelsOpen open{
+      .left = panel_open(memory, slots::left_sidebar_open, wide, crossed),
+      .right = panel_open(memory, slots::right_sidebar_open, wide, crossed),
+  };
   set_left_panel_open(memory, open.left);
   set_right_panel_open(memory, open.right);
   return open;
@@ -69,13 +78,16 @@
 }
 
 CentralTab central_tab(const ui_memory::UiMemory& memory) {
-  return memory.get_or<std::size_t>(slots::central_tab_index, 0) == 0 ? CentralTab::draw : CentralTab::simulate;
+  return tab_at(memory.get_or<std::size_t>(slots::central_tab_index, 0));
 }
 
 void pick_central_tab(ui_memory::UiMemory& memory, std::size_t picked) {
-  // The old tab must be read before the new index is stored; afterwards central_tab would already
-  // say simulate and no reset would be asked for.
-  if (picked != 0 && central_tab(memory) == CentralTab::draw) memory.set<bool>(slots::reset_toolpath_view, true);
+  const CentralTab before = central_tab(memory);
+  const CentralTab after = tab_at(picked);
+  // Stored ahead of the index, so that a reader who finds Simulate can also find the request.
+  if (before == CentralTab::draw && after == CentralTab::simulate) {
+    memory.set<bool>(slots::reset_toolpath_view, true);
+  }
   memory.set<std::size_t>(slots::central_tab_index, picked);
 }
 
